The Follow files tests leave several kinds of growing file uncovered. They should also cover blank lines, a half row that stays unfinished for several rounds, an iteration counter that passes 2^24, a file opened before its last row has its line end, and a further chain's file that shrinks. The table check should notice when the counter is not held exactly as a fresh read holds it. The Summary page test only shows that the model text changes; it should show that the text is right for the grown file. The existing checks must all stay.

These tests hold that following a growing file ends with the same table as reading its whole lines afresh. `expectTablesAsFiles` is the core of that. It compares row count, column count and every cell of each chain with a new read. Its strength therefore depends on two things: what it compares, and which files the tests put in front of it. Both leave room for a regression to slip through.

The first gap is in the comparison itself. A `SampleTable` can hold column 0 as doubles beside its floats, because whole numbers above 2^24 do not all fit in a float. The check compares `value(col, r)`, which reads the doubles when they exist, but it never compares whether the two tables made the same choice. A table that held exact values without need would give the same cells and pass. Comparing the size of `exactFirstColumn()` on both sides closes that gap, and since the helper runs after many rounds, the existing tests gain the check too.

The second gap is that the file contents should make that choice matter. I want a counter that starts just below 2^24 and crosses the limit while it is being followed. With `limit` equal to 16777216, the file starts with 20 rows ending at 16777215, then gets the row 16777216, then two batches of 12 rows. Floats hold all of the first 21 counters, so the exact column must still be empty at that point. After the batches the table has 45 rows, and all 45 must be held exactly.

The row at index 43 shows why this matters. Its counter is 16777239, which is odd and lies above 2^24, so no float holds it; the nearest-even float is 16777240. A follower that appended only floats would show 16777240 there, while the exact column shows 16777239. The present cell check would report such a fault if it were given this file, so the test needs the right file more than it needs new machinery.

The opposite case belongs beside it. If the first column holds a fraction anywhere, the table's documented rule is that it is never held exactly, however large the later values grow. The second case starts with a row whose counter is 0.5 and then runs through the same large numbers. There the exact column must stay empty, and index 43 must equal the float conversion of 16777239. This catches a follower that looks only at the newly appended rows, which are all whole numbers, and forgets what came before them.

The third gap is in the table of appended steps. It has half rows, but each one is completed at the very next step, so nothing pins down a half row that survives a round in which the file does not change, or one that grows and is still unfinished. After the present last step both chains hold 98 rows together. I add a step with only blank lines, which must leave the total at 98, and one with a blank line between two rows, which must bring it to 100.

Then come the pieces. Row 59 is written as "59 0.57 -2.95" and a line end. Its first five bytes, "59 0.", arrive together with the first nine bytes of a row for the other chain, which end in a bare minus sign. The next round brings nothing, the one after brings "57 " to the first file only, and the last brings both line ends. The total stays at 100 through the first three of these steps and becomes 102 at the fourth. The pieces stop inside a number, after a minus sign and after a separator, which are the places where a parser working on partial text is likely to go wrong.

A different kind of unfinished row exists when the file is opened, before following starts. The reader accepts a last row without a line end as long as it has all its numbers, and `ReadOnPoint` records that the row was open. In the new test the last row should end in "-2.85". One file lacks only the line end. The other stops at "-2.8", which is a perfectly valid number with the wrong value. That second file is the dangerous one, because nothing at opening shows that the value was cut.

For both files the window shows 40 rows after opening. Once the missing bytes arrive, the count must still be 40 and the cells must equal those of a fresh read. A follower that took the remaining "5" as a line of its own would report a bad row, and one that skipped it would keep -2.8. Five further rows then bring the table to 45, which shows that reading goes on from the right place. I do not compare with the fresh read before the line end comes, because the helper drops an unfinished row and the window has already taken it in.

The shrinking case covers a single chain today. When a further chain is the one that shrinks, the analysis has to keep both chains in order, and following has to continue for both. The new test cuts the second file from 60 rows to 25 while the first grows from 40 to 46 in the same round, so neither change may hide the other. Afterwards both files grow again, to 48 and 30 rows, and the status line must start by reporting 2 chains with 78 rows.

Cutting a file before a given row is now needed in two tests, so I move it into the fixture as `cutBefore`. It searches for the text of the row and resizes the file to that position, as the existing branch does. It also asserts that the position is greater than zero. Without that check a row that is not found would give -1, and the resize would be asked for a senseless size. The existing case still keeps its first 50 rows.

The Summary page test has a weak final check. It only asserts that the text of `mModel` differs from the earlier text, so a summary computed from wrong rows would satisfy it just as well as a right one. The natural reference is a second window that opens the grown file with the same factors. I read the followed text first, then open the second window, and require the same 150 rows in its label and the same text. I considered pinning the expected text literally, but that would tie this test to the wording of the page, which is not its concern.

Opening an fst file through the menu takes scripted files, scripted answers and two waits, so both windows use one helper, `showSummaryOf`. It takes the window as a parameter and waits for that window's jobs, because the fixture's `idle` waits only for `form`. It keeps the existing check that no error was shown. A fatal assertion in a helper ends only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops when opening fails, as it does now.

The remaining assumption is that the program already keeps these promises. The headers describe exact first columns, skipped blank lines and rows left open, so I expect the new cases to pass, but they still have to be run. The loops also uncheck Follow files before the next case opens its file, as the existing shrink and replace loop does. The case names avoid "whole", because the table helper writes a file called whole.txt in the same temporary folder.

@@ -36,6 +36,23 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::Append));
     f.write(bytes);
+  }
+  // The file cut short: its rows before row `row` stay.
+  void cutBefore(const QString& path, int row) {
+    const auto size = fileBytes(path).indexOf(rows(row, 1));
+    ASSERT_GT(size, 0);
+    QFile f(path);
+    ASSERT_TRUE(f.resize(size));
+  }
+  // An fst file and its factors file opened in `window` by the menu, and its Summary page shown.
+  void showSummaryOf(TForm3& window, const QString& path, const QString& factors) {
+    dialogs.files = {path, factors};
+    dialogs.answers = {true, false};
+    trigger(window, "Open");
+    ASSERT_TRUE(waitUntilIdle(window));
+    ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
+    showPage(window, 1);
+    ASSERT_TRUE(waitUntilIdle(window));
   }
   void open(const QString& path, const QStringList& chains = {}) {
     form->actOnCommandLine({path}, chains);
@@ -67,6 +84,7 @@
       const SampleTable& shown = *state.chains[c].table;
       ASSERT_EQ(shown.rowCount(), fresh.table->rowCount());
       ASSERT_EQ(shown.columnCount(), fresh.table->columnCount());
+      EXPECT_EQ(shown.exactFirstColumn().size(), fresh.table->exactFirstColumn().size()) << "rows held exactly";
       for (int col = 0; col < shown.columnCount(); ++col)
         for (int r = 0; r < shown.rowCount(); ++r)
           ASSERT_EQ(shown.value(col, r), fresh.table->value(col, r)) << "column " << col << ", row " << r;
@@ -92,6 +110,12 @@
       {"a half row waits", rows(55, 2) + half.left(4), "", 95},
       {"its line end comes", half.mid(4), rows(38, 1).left(3), 96},
       {"the other half row ends, with a row after it", "", rows(38, 1).mid(3) + rows(39, 1), 98},
+      {"blank lines are no rows", "\n\n", "\n", 98},
+      {"a blank line between rows", rows(57, 1) + "\n" + rows(58, 1), "", 100},
+      {"half rows cut within a number", rows(59, 1).left(5), rows(40, 1).left(9), 100},
+      {"they wait while nothing comes", "", "", 100},
+      {"one grows and still waits", rows(59, 1).mid(5, 3), "", 100},
+      {"both line ends come", rows(59, 1).mid(8), rows(40, 1).mid(9), 102},
   };
   open(first, {second});
   follow();
@@ -106,6 +130,69 @@
   }
   EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
   EXPECT_TRUE(following());
+}
+
+// An iteration counter that passes 2^24, from where floats skip whole numbers, is held exactly as
+// a fresh read holds it; a first column with a fraction in it never is.
+TEST_F(FollowWindow, CounterPassingWhatFloatsHoldIsHeldAsAFreshReadHoldsIt) {
+  struct Case {
+    const char* name;
+    QByteArray start;  // 20 rows, the last one just below the limit
+    bool exact;        // the first column is held exactly past the limit
+  };
+  const int limit = 1 << 24;
+  const Case cases[] = {
+      {"counter", rows(limit - 20, 20), true},
+      {"fraction", "0.5 0.5 -3.25\n" + rows(limit - 19, 19), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString path = write(QString("%1.txt").arg(c.name), c.start);
+    open(path);
+    follow();
+    append(path, rows(limit, 1));
+    round();
+    expectTablesAsFiles();
+    EXPECT_TRUE(form->analysis().firstTable()->exactFirstColumn().empty()) << "floats hold every row so far";
+    for (const int from : {limit + 1, limit + 13}) {
+      append(path, rows(from, 12));
+      round();
+      expectTablesAsFiles();
+    }
+    const SampleTable& table = *form->analysis().firstTable();
+    ASSERT_EQ(table.rowCount(), 45);
+    EXPECT_EQ(table.exactFirstColumn().size(), c.exact ? 45u : 0u);
+    EXPECT_EQ(table.value(0, 43), c.exact ? limit + 23.0 : static_cast<float>(limit + 23));
+    trigger(*form, "FollowFiles1");  // unchecked before the next case opens its file
+  }
+}
+
+// A file opened before its last row has its line end: the row is shown as it stands then, and as a
+// fresh read gives it once its line ends, whether its last number was whole or cut.
+TEST_F(FollowWindow, RowOpenWhenTheFileWasOpenedIsRightOnceItsLineEnds) {
+  struct Case {
+    const char* name;
+    int missing;  // bytes of the last row written only after the file was opened
+  };
+  const Case cases[] = {{"lineend", 1}, {"cutnumber", 2}};
+  const QByteArray text = rows(0, 40);  // ends in "-2.85" and its line end
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString path = write(QString("%1.txt").arg(c.name), text.chopped(c.missing));
+    open(path);
+    ASSERT_EQ(form->analysis().firstTable()->rowCount(), 40) << "the open row is read as it stands";
+    follow();
+    append(path, text.right(c.missing));
+    round();
+    expectTablesAsFiles();
+    EXPECT_EQ(form->analysis().firstTable()->rowCount(), 40);
+    append(path, rows(40, 5));
+    round();
+    expectTablesAsFiles();
+    EXPECT_EQ(form->analysis().firstTable()->rowCount(), 45);
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
+    trigger(*form, "FollowFiles1");  // unchecked before the next case opens its file
+  }
 }
 
 // The Details page keeps its column, plot type, level and burn-in rows, its figures describe the
@@ -167,8 +254,7 @@
       const QString other = write("other.txt", rows(500, 90));
       ASSERT_EQ(std::rename(other.toLocal8Bit().constData(), path.toLocal8Bit().constData()), 0);
     } else {
-      QFile f(path);
-      ASSERT_TRUE(f.resize(fileBytes(path).indexOf(rows(50, 1))));  // the first 50 rows stay
+      cutBefore(path, 50);  // the first 50 rows stay
     }
     round();
     expectTablesAsFiles();
@@ -180,6 +266,29 @@
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
     trigger(*form, "FollowFiles1");  // unchecked before the next case opens its file
   }
+}
+
+// A further chain's file that shrank while the first one grew: both chains stay, each with its
+// file's rows, and following goes on with both.
+TEST_F(FollowWindow, ShrunkFurtherChainLeavesBothChainsFollowed) {
+  const QString first = write("a.txt", rows(0, 40));
+  const QString second = write("b.txt", rows(0, 60));
+  open(first, {second});
+  follow();
+  cutBefore(second, 25);
+  append(first, rows(40, 6));
+  round();
+  ASSERT_EQ(form->analysis().chainCount(), 2);
+  expectTablesAsFiles();
+  EXPECT_EQ(form->analysis().firstTable()->rowCount(), 46);
+  EXPECT_EQ(form->analysis().chains[1].table->rowCount(), 25);
+  EXPECT_TRUE(following());
+  append(first, rows(46, 2));
+  append(second, rows(25, 5));
+  round();
+  expectTablesAsFiles();
+  EXPECT_TRUE(status().startsWith("following 2 chains: 78 rows, +")) << status().toStdString();
+  EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
 }
 
 // A bad row stops following its file once a row follows it and the next round finds it again: the
@@ -287,13 +396,7 @@
   const auto model = [](int row) { return row % 3 == 0 ? 2 : 4; };
   const QString factors = write("factors.txt", "g[1]=0.1 0.5\ng[2]=12 15\n");
   const QString path = write("a.fst", fstRows(60, 2, 2, model));
-  dialogs.files = {path, factors};
-  dialogs.answers = {true, false};
-  trigger(*form, "Open");
-  idle();
-  ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
-  showPage(*form, 1);
-  idle();
+  ASSERT_NO_FATAL_FAILURE(showSummaryOf(*form, path, factors));
   EXPECT_EQ(part<QLabel>(*form, "summaryRows")->text(), QString("summary of rows 1\u201360"));
   const QString memo = part<QPlainTextEdit>(*form, "mModel")->toPlainText();
   follow();
@@ -301,7 +404,13 @@
   round();
   EXPECT_EQ(form->analysis().firstTable()->rowCount(), 150);
   EXPECT_EQ(part<QLabel>(*form, "summaryRows")->text(), QString("summary of rows 1\u2013150"));
-  EXPECT_NE(part<QPlainTextEdit>(*form, "mModel")->toPlainText(), memo) << "the models of the new rows count";
+  const QString followed = part<QPlainTextEdit>(*form, "mModel")->toPlainText();
+  EXPECT_NE(followed, memo) << "the models of the new rows count";
+  // a window that opens the grown file now says the same of it
+  TForm3 other(dialogs);
+  ASSERT_NO_FATAL_FAILURE(showSummaryOf(other, path, factors));
+  EXPECT_EQ(part<QLabel>(other, "summaryRows")->text(), QString("summary of rows 1\u2013150"));
+  EXPECT_EQ(part<QPlainTextEdit>(other, "mModel")->toPlainText(), followed);
   EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
 }
 
